The table of marker layouts for title-click ordering clicks the same title in every case, NOME, and then checks the query's text and that the dataset is open. An ordering that ignored which title was clicked would satisfy that table, and so would one whose rows came back in the wrong order. Please extend the title-click tests so that ordering by ID is covered too, including moving from one column to the other and back on the same query. After each of those clicks, and for each marker layout, the rows should also be checked in the order they come back.

The table test for CliqueTitulo runs ClickTitle(1) for every entry of casos, whatever the marker layout is. In the four layouts the expected text therefore ends in ORDER BY "NOME", because column 1 of this query is NOME. The column is a constant of the loop and no case can vary it. That leaves the most basic property of a title click, that the clicked column decides the order, without a check in this table.

The second gap is in what the loop looks at afterwards. It compares the lines of the SQL text with depois and expects q.Active(). Both are necessary, but neither reads a row. A text can be right while the dataset still holds rows fetched under the previous order, and the loop would accept that. Since the person at the grid sees rows and not SQL, the row order is worth asserting directly.

I take the case "both markers" as an example of today's behaviour. The text before the click has WHERE ID > 0 between the markers and ORDER BY "ID" at the end. The click on column 1 gives the same text with ORDER BY "NOME" as its last line, and the test is satisfied. If CliqueTitulo wrote "NOME" no matter which column it received, the outcome would be identical, so the case cannot tell the two apart.

The new case "both markers, first column" starts from the reverse situation: WHERE ID > 1 between the markers and ORDER BY "NOME" at the end, with a click on column 0. The expected last line is ORDER BY "ID", the WHERE line stays, and the only row is dois. I choose ID > 1 here and not ID > 0 because a condition that lets both rows through says nothing about whether it still applies after the reopen. With ID > 1 the row with ID 1 has to be absent. This relies on the table holding um as 1 and dois as 2, which the fixture probably inserts, as the rest of the tests work with those two rows.

The case "no markers, first column" covers the other branch, where both markers and the order line are appended to a bare query. Its expected rows are um and then dois, the reverse of what NOME gives. Two rows are enough for this, because the alphabetical order and the numeric order of these two happen to be opposite, so a wrong column shows up in the rows as well as in the text.

The table rebuilds the SQL for each case, so it cannot show what happens when a person clicks one title after another. A separate test does that on one query, with clicks on columns 1, 0 and 1 again. After each click the text must be the base line, the two markers and a single order line naming the clicked column. The return to NOME matters because CliqueTitulo has no direction toggle: the third click must give exactly the text and the rows of the first one, dois before um, with no DESC and no second order line left behind.

For the table I add coluna and nomes to Caso with default values of 1 and {"dois", "um"}. The four existing cases keep their initializers as they are and gain the row check through the default. The alternative is to spell both values out in each entry, which would rewrite every case only to repeat the same pair. Caso remains an aggregate with default member initializers, which C++14 and later allow, and the codebase already uses std::optional, so the language level is sufficient.

Two tests now need the SQL text as a vector, and both need the names in row order. I therefore put TextoSql and NomesEmOrdem in the fixture class, next to SetUp, and the loop that copies the lines in the table test moves into the first of them. The comparison with depois stays as strict as it is: number, order and content of the lines in one check. NomesEmOrdem walks the dataset from First to Eof, which moves the cursor. That is harmless here because each use is the last thing done before the next click or the next case, and the comment on the function says so.

The loop's check of q.Active() becomes an ASSERT. It used to be the last statement, so carrying on after a failure cost nothing. Now the rows are read after it, and reading fields from a closed dataset would raise and hide the real cause behind a second error.

One assumption remains to be kept in mind: column 0 is ID because the grid probably makes its columns from the fields of SELECT ID, NOME, in that order. ClickTitle(1) meaning NOME already depends on the same thing, so the new clicks add no new kind of dependency. CliqueTitulo itself needs no change, as its declared contract already covers these cases; the tests only pin it down.

@@ -75,6 +75,22 @@
     db.Exec("CREATE TABLE KAVRO.T_DG5_LOG (TEXTO VARCHAR2(30))");
     form = ui::CreateForm<TF_Teste5>(&ui::App());
     form->DS->SetDataSet(&q);
+  }
+
+  //! The lines of the query's text, as a vector so that one comparison covers
+  //! their number, order and content.
+  std::vector<std::string> TextoSql() {
+    const core::StringList& sql = q.SQL().Strings();
+    std::vector<std::string> linhas;
+    for (int i = 0; i < sql.Count(); ++i) linhas.push_back(sql[i]);
+    return linhas;
+  }
+
+  //! NOME of each row in the dataset's order. Moves the cursor to the end.
+  std::vector<std::string> NomesEmOrdem() {
+    std::vector<std::string> nomes;
+    for (q.First(); !q.Eof(); q.Next()) nomes.push_back(q.FieldByName("NOME").AsString());
+    return nomes;
   }
 };
 
@@ -563,6 +579,33 @@
   EXPECT_EQ(ui::App().ScreenCursor(), ui::crDefault);
 }
 
+TEST_F(DetailGrid5, CliqueTituloOnAnotherColumnReplacesTheOrder) {
+  const std::string base = "SELECT * FROM (SELECT ID, NOME FROM KAVRO.T_DG5)";
+  q.SQL().Clear();
+  q.SQL().Add(base);
+  q.Open();
+  form->DBGrid1->OnTitleClick = [this](ui::DBGridColumn& c) { form->CliqueTitulo(&c); };
+  // The clicks work on one query, each on the text the one before left. The two columns put the
+  // rows in opposite orders, and the return to NOME must give what the first click gave.
+  struct Clique {
+    int coluna;
+    std::string ordem;
+    std::vector<std::string> nomes;
+  } cliques[] = {
+      {1, "ORDER BY \"NOME\"", {"dois", "um"}},
+      {0, "ORDER BY \"ID\"", {"um", "dois"}},
+      {1, "ORDER BY \"NOME\"", {"dois", "um"}},
+  };
+  for (const Clique& c : cliques) {
+    SCOPED_TRACE(c.ordem);
+    ui::RunEvent(form, [&] { form->DBGrid1->ClickTitle(c.coluna); });
+    EXPECT_EQ(TextoSql(),
+              (std::vector<std::string>{base, "/* Clausula WHERE */", "/* Clausula ORDER BY */", c.ordem}));
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(NomesEmOrdem(), c.nomes);
+  }
+}
+
 TEST_F(DetailGrid5, CliqueTituloAddsTheWhereMarkerOnlyWhenNoOrderByMarkerWasFound) {
   const std::string base = "SELECT * FROM (SELECT ID, NOME FROM KAVRO.T_DG5)";
   // Only the ORDER BY marker decides. If it is present, the line after it is replaced and the
@@ -573,6 +616,8 @@
     const char* nome;
     std::vector<std::string> antes;
     std::vector<std::string> depois;
+    int coluna = 1;                                  // the title clicked: NOME unless the case says otherwise
+    std::vector<std::string> nomes = {"dois", "um"};  // the rows after the click, in order
   } casos[] = {
       {"no markers", {base}, {base, "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}},
       {"where marker only",
@@ -584,6 +629,17 @@
       {"both markers",
        {base, "/* Clausula WHERE */", "WHERE ID > 0", "/* Clausula ORDER BY */", "ORDER BY \"ID\""},
        {base, "/* Clausula WHERE */", "WHERE ID > 0", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}},
+      {"no markers, first column",
+       {base},
+       {base, "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"ID\""},
+       0,
+       {"um", "dois"}},
+      // The condition leaves one row out, so the rows show that it still applies.
+      {"both markers, first column",
+       {base, "/* Clausula WHERE */", "WHERE ID > 1", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""},
+       {base, "/* Clausula WHERE */", "WHERE ID > 1", "/* Clausula ORDER BY */", "ORDER BY \"ID\""},
+       0,
+       {"dois"}},
   };
   form->DBGrid1->OnTitleClick = [this](ui::DBGridColumn& c) { form->CliqueTitulo(&c); };
   for (const Caso& c : casos) {
@@ -591,14 +647,10 @@
     q.SQL().Clear();
     for (const std::string& linha : c.antes) q.SQL().Add(linha);
     q.Open();
-    ui::RunEvent(form, [&] { form->DBGrid1->ClickTitle(1); });
-    const core::StringList& sql = q.SQL().Strings();
-    // Copied into a vector so that one comparison covers the number, order and content of the
-    // lines.
-    std::vector<std::string> linhas;
-    for (int i = 0; i < sql.Count(); ++i) linhas.push_back(sql[i]);
-    EXPECT_EQ(linhas, c.depois);
-    EXPECT_TRUE(q.Active());
+    ui::RunEvent(form, [&] { form->DBGrid1->ClickTitle(c.coluna); });
+    EXPECT_EQ(TextoSql(), c.depois);
+    ASSERT_TRUE(q.Active());
+    EXPECT_EQ(NomesEmOrdem(), c.nomes);
   }
 }
 
